Value::fromVariant turns some stored values into wrong ones without any sign. An unsigned 64-bit integer above the signed maximum comes out negative. A float with a fraction brings its binary noise into the exact decimal. A date, time or date-time that is not valid becomes an empty text instead of an empty value, and a variant that cannot be converted to text also becomes an empty text.

Reports must show the unsigned number exactly and the float as the decimal it was written as. Invalid dates and times must count as Empty, and unconvertible variants as Invalid. Other values must read as they do today.

The problem is in the switch of Value::fromVariant. It picks a conversion by typeId, but several branches use a conversion that does not suit every value of the type. The result is then an ordinary number or an ordinary text, so nothing later in the report can tell that the value was misread.

The clearest case is the integer branch. Signed and unsigned types share one line, Decimal::fromInteger(value.toLongLong()). For a ULongLong above the largest long long, toLongLong wraps around. A variant that holds 18446744073709551615 therefore becomes -1, and one that holds 9223372036854775808 becomes -9223372036854775808. ULong has the same problem on platforms where it is 64 bits wide.

Decimal itself has room for these numbers. Its header says that a result overflows only beyond about 10^26, while the largest unsigned 64-bit value is below 2 * 10^19. Only the entry point is too narrow, because Decimal::fromInteger takes a long long. I do not want to go through double for the large values, since the comment at the top promises that integers never do, and a double cannot hold all of these digits.

So I split the unsigned types from the signed ones and read them with toULongLong. A value that fits long long still goes straight to fromInteger. A larger one is built from two equal halves plus the remainder of the division by two. For 18446744073709551615 the half is 9223372036854775807 and the remainder is 1, and each of them fits. Their sum is the original number, and Decimal addition is exact for whole numbers of this size.

The second case is Float, which shares value.toDouble() with Double. Widening a float to double is exact, and that is what causes the trouble. Decimal::fromDouble keeps fifteen significant digits, which suits a number that was written as a double, but a float carries far fewer. The float nearest to 1234.1 is 1234.0999755859375, so fifteen digits give 1234.09997558594. That value prints with its noise when there is no mask, and it does not compare equal to 1234.1.

Rounding each float to six digits would be simple, but it would damage values that are correct today: 1234567 would become 1234570. I look instead for the shortest text, from digits10 to max_digits10 significant digits, that reads back as the same float. For the example, six digits already give "1234.1", which does read back as the same float, so the result is 1234.1. A float such as 1234.567 needs seven digits and gets them on the second pass.

Whole floats skip that search. A whole float is already exact as a double, and a shortest text could replace its last digits with zeros for large numbers. Returning it unchanged keeps the present result for them. Infinity also takes this path, because std::floor leaves it as it is. NaN equals nothing, so it runs through the loop without a match and is returned as it came. Both still reach Value::number as the same double as today, and Decimal::fromDouble decides about them there.

The third case is a date that is not valid. In Qt 6 a variant that holds an invalid QDate is not itself null, so it gets as far as the switch. QDate::toString then returns an empty string, and the branch wraps it in a Text value. QDateTime behaves the same way, and so does QTime, which currently falls into the default branch. A driver could deliver such a value for a stored date that Qt cannot represent, but whether ours does so still has to be checked.

Empty is the right type here, not Invalid. The header describes Empty as a field without a value and Invalid as the result of an impossible operation, and a date that does not exist is a missing value. The difference also matters to a caller: output/report.cpp turns a key into a null string when key.isEmpty() and otherwise into "=" plus its text. Today an invalid date gives "=" there, while a null gives the null string, so the two are probably grouped apart although both print nothing. With Empty they give the same key.

For the three types I test isValid() before any formatting and return Value(). A valid QDate keeps the dd.MM.yyyy format, and a valid QDateTime goes on to the midnight check as before. A valid QTime still returns text(value.toString()), which is what the default branch gives it now, so its own case exists only for the check.

The last case is the default branch. QVariant::toString returns an empty string when no conversion exists, for example for a QVariantMap, and that looks the same as a text that really is empty. In a calculation such a value counts as 0, because an empty text does not read as a number. This is an operation that cannot be done, so Invalid fits it: the value prints nothing, and output/expression.cpp passes an invalid value on through not and text conversion instead of inventing a result.

To tell the two situations apart I use QVariant::convert on a copy, because it reports success. I considered canConvert, but it answers for the pair of types and not for the value. A QStringList can pass that test and still fail to convert when it has several entries. A variant that holds an empty QString converts successfully and stays an empty Text, so ordinary empty columns do not change type.

Callers will notice these differences only for the values described. output/expression.cpp reads each field through Value::fromVariant, so a field with a large unsigned number or a fractional float now takes part in sums and comparisons with its proper value. No signature changes, and the header's statement that null is Empty remains correct. The comment at the top of the source should mention the new rules for floats, invalid dates and unconvertible variants.

A test should pin the unsigned values on both sides of the limit: 9223372036854775807, 9223372036854775808 and 18446744073709551615 should each print unchanged. For floats it should check 1234.1f and 1234.567f, the whole number 1234567.0f, and that infinity and NaN are Invalid. Variants holding QDate(), QTime() and QDateTime() should report isEmpty(), while a valid date and a midnight date-time keep their texts. Finally, a QVariantMap should be Invalid and an empty QString should remain Text.

@@ -1,7 +1,10 @@
 /*
  * Holds one report value: empty, invalid, number, text or boolean. Numbers are kept as Decimal, so
- * integers from a QVariant never go through double, and booleans are stored as 1 or 0. Dates
- * become dd.MM.yyyy text. Text counts as a number only when Decimal::fromText accepts it. Printed
+ * integers from a QVariant never go through double, and booleans are stored as 1 or 0. A float
+ * from a QVariant stands for the shortest decimal that reads back as that float. Dates become
+ * dd.MM.yyyy text; a date, time or date-time that is not valid is empty, like a null. A QVariant
+ * that cannot be converted to text is invalid, so it is not mistaken for an empty text.
+ * Text counts as a number only when Decimal::fromText accepts it. Printed
  * numbers use the locale's decimal point, and display() limits their decimals with a mask.
  */
 #include "output/value.h"
@@ -9,9 +12,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -25,6 +30,40 @@
     if (point != QLatin1String("."))
         text.replace(QLatin1Char('.'), point);
     return text;
+}
+
+// The exact decimal of an unsigned integer, also above the largest long long.
+Decimal decimalFromUnsigned(qulonglong value)
+{
+    constexpr auto maxSigned =
+        static_cast<qulonglong>(std::numeric_limits<long long>::max());
+    if (value <= maxSigned)
+        return Decimal::fromInteger(static_cast<long long>(value));
+    // Decimal::fromInteger takes a signed number, which cannot hold this value. Half of it always
+    // fits, so the value is put together from two halves and the remainder of the division.
+    const Decimal half = Decimal::fromInteger(static_cast<long long>(value / 2));
+    const Decimal rest = Decimal::fromInteger(static_cast<long long>(value % 2));
+    return half + half + rest;
+}
+
+// The double nearest to the decimal that a float was written as. Widening alone turns 1234.1f into
+// 1234.0999755859375, and Decimal::fromDouble would keep fifteen digits of that.
+double floatAsWritten(float value)
+{
+    const double widened = static_cast<double>(value);
+    // A whole number is exact already, and infinity stays what it is.
+    if (std::floor(widened) == widened)
+        return widened;
+    // The shortest text that reads back as the same float. Six digits are enough for most values,
+    // and nine are enough for any float in the normal range.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString written = QString::number(widened, 'g', digits);
+        if (written.toFloat() == value)
+            return written.toDouble();
+    }
+    // NaN equals nothing, so it ends here and is left to Decimal::fromDouble.
+    return widened;
 }
 
 // The decimals a mask such as "#0", "#0.00" or "#0.00#" always shows and at most shows.
@@ -47,6 +86,19 @@
     }
 }
 
+// Converts a variant to text. Returns false, and leaves *text alone, when that is not possible, as
+// for a map or a list of several texts.
+bool convertToText(const QVariant &value, QString *text)
+{
+    // QVariant::toString gives "" both for an empty text and for a failed conversion. Only
+    // convert() tells the two apart, and it changes the variant, so it works on a copy.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return false;
+    *text = converted.toString();
+    return true;
+}
+
 } // namespace
 
 Value Value::number(double value)
@@ -98,30 +150,51 @@
         return Value();
     switch (value.typeId()) {
     case QMetaType::Double:
+        return number(value.toDouble());
     case QMetaType::Float:
-        return number(value.toDouble());
+        return number(floatAsWritten(value.toFloat()));
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return number(Decimal::fromInteger(value.toLongLong()));
+    // toLongLong would wrap a large unsigned value around to a negative one.
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
     case QMetaType::ULong:
-        return number(Decimal::fromInteger(value.toLongLong()));
+        return number(decimalFromUnsigned(value.toULongLong()));
     case QMetaType::Bool:
         return boolean(value.toBool());
-    case QMetaType::QDate:
-        return text(value.toDate().toString(QStringLiteral("dd.MM.yyyy")));
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        // The variant is not null when only the date in it is invalid. Such a date has no text,
+        // so it is a field without a value.
+        if (!date.isValid())
+            return Value();
+        return text(date.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    case QMetaType::QTime:
+        // The same holds for a time; a valid one keeps the text that QVariant gives it.
+        if (!value.toTime().isValid())
+            return Value();
+        return text(value.toString());
     case QMetaType::QDateTime: {
         const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return Value();
         // A moment at exactly midnight is printed as a date alone, without a time.
         if (moment.time() == QTime(0, 0))
             return text(moment.toString(QStringLiteral("dd.MM.yyyy")));
         return text(moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     }
-    default:
-        return text(value.toString());
+    default: {
+        QString converted;
+        // A value without a text form must not pass for an empty text, which counts as 0.
+        if (!convertToText(value, &converted))
+            return invalid();
+        return text(converted);
+    }
     }
 }
 
